Saving a bitmap under a long but valid file name fails. Names of 244 to 255 bytes fit the usual 255-byte limit, yet the temporary file's name exceeds it. Such saves should succeed, including with non-ASCII names, because the user chose a legal name.

WriteBmpFile builds its temporary name from a dot, the whole result of BaseName(path) and the suffix ".tmp-XXXXXX". The dot and the suffix take 12 bytes together, so the temporary name is always 12 bytes longer than the final one. Most file systems allow 255 bytes per name. A target name of 244 bytes or more is therefore legal itself but leads mkstemp to a name that is not, and the save stops before any pixel is written. The Qt side passes the error text of WriteBmpFile on when a save fails, so the user probably reads a complaint about a name that the file system would accept.

The base name is in the temporary name only to make it recognisable, because mkstemp replaces the six X characters to make it unique. Using only the start of a long name therefore loses nothing that matters. I cap that part at 100 bytes instead of computing 255 minus 12, because some file systems have lower limits and a 112-byte name leaves room for them. Asking the system for the limit of each folder would add a call and a failure case for no visible gain. The leading dot and the ending stay, so the file is still hidden and still does not end in .bmp.

A plain cut at byte 100 can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. Take a name of 83 three-byte characters plus ".bmp", which is 253 bytes. Today its temporary name has 265 bytes and is refused. With the cap, byte 100 lies inside the 34th character, so the cut falls back to 99 bytes and the temporary name has 111 bytes. For photo.bmp the pattern is .photo.bmp.tmp-XXXXXX both before and after.

A target name above the limit still cannot be saved, but the failure should now come from the rename instead of from mkstemp, so the error text probably differs. A test should save under a 250-byte ASCII name and under the 253-byte name above, compare each file with the output of EncodeBmp, and check that no temporary file remains in the folder.

@@ -472,6 +472,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The start of a file name, at most maxBytes long. A cut inside a UTF-8 character would leave a
+// broken name, which some file systems refuse, so the cut moves back to that character's start.
+std::string NameStart(const std::string& name, size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  size_t n = maxBytes;
+  while (n > 0 && (uint8_t(name[n]) & 0xC0) == 0x80) --n;
+  return name.substr(0, n);
+}
+
 }  // namespace
 
 bool IsBmpDepth(int32_t bpp) {
@@ -547,8 +556,11 @@
     if (S_ISDIR(st.st_mode)) return fail(path + " is a folder");
     mode = st.st_mode & 07777;
   }
-  // Hidden and not ending in .bmp, so a folder listing never picks up a half-written one.
-  std::string tmp = Parent(path) + "/." + BaseName(path) + ".tmp-XXXXXX";
+  // Hidden and not ending in .bmp, so a folder listing never picks up a half-written one. The dot
+  // and the suffix add 12 bytes, so a long name gives only its start: with the whole of it, a name
+  // just within the usual limit of 255 bytes would need a temporary one beyond that limit.
+  constexpr size_t kStemBytes = 100;
+  std::string tmp = Parent(path) + "/." + NameStart(BaseName(path), kStemBytes) + ".tmp-XXXXXX";
   // mkstemp writes the chosen name into tmp, which rename and unlink use later, and opens the file
   // with mode 0600, hence the fchmod below.
   int fd = ::mkstemp(tmp.data());
